The slide-show benchmark works out its CPU share separately for the printed line and for the counters, and only the waits' share is protected against a zero wall time. Wall and CPU differences are also spelled out field by field. Have one rule for elapsed time and CPU share, so the figures cannot drift apart. A zero-length show should report 0 %, with every other figure unchanged.

`Sample` already pairs a wall time with a CPU time, but the code stops using the pair as soon as it does arithmetic. The `StepStarting` handler subtracts the two fields on separate lines into `waitWallMs` and `waitCpuMs`, and `Report` does the same with `f.end` and `f.begin` to get `wall` and `cpu`. The percentage is then written out four times: once for the show and once for the waits in the `fprintf` arguments, and again for `show_cpu_pct` and `wait_cpu_pct`. A correction to one of these could easily miss its twin, and the printed line would then disagree with the counter. The copies already differ in one respect, because the waits' share tests for a positive wall time and the show's share does not.

I want `Sample` to serve for a span of time as well as for a reading. Subtracting two samples gives a span, adding a span to another accumulates it, and a span can state its own CPU percentage. `Figures` then needs a single `wait` member in place of the two totals, and `Report` can hold the whole show as one span. A local lambda in `Report` would remove the repeated percentage, but it would leave the paired subtractions and the two parallel totals in place. Putting the operations on `Sample` deals with both, and the type stays an aggregate, so the brace initialisation in the `now` lambda keeps working.

The arithmetic stays in the same order. If a wait starts at a mark of 140 ms wall and 30 ms CPU, and the next step starts at 200 ms wall and 30.3 ms CPU, the present lines add 60 to `waitWallMs` and about 0.3 to `waitCpuMs`. The new line adds the same two amounts to `wait`. If that were the only wait, its share would be about 0.5 % both before and after. A show of 2500 ms wall and 50 ms CPU likewise gives 2 % in either form.

The one difference is a show whose wall time is exactly zero. Today `100 * cpu / wall` with both values at zero yields NaN, which would reach both the printed line and `show_cpu_pct`. With the shared rule it yields 0, as the waits' share already does. This should hardly ever happen in practice, since `clock` is read in nanoseconds and a command runs between the two readings, but there is no reason for the two shares to treat it differently. Waits that were never marked still total zero and still report 0.

The condition that decides whether a wait counts must stay exactly as it is, because it pairs the latest mark with the latest `StepDone`. The counter names and the format string also stay, so anything that reads the output finds the same fields. The comment on `Figures` has to describe the single member, and the remark about avoiding a division by zero belongs beside the shared percentage. A check of this work should confirm that the printed percentages match `show_cpu_pct` and `wait_cpu_pct` within rounding, and that a span with no wall time gives 0.

@@ -47,13 +47,27 @@
 struct Sample {
     double wallMs;
     double cpuMs;
+
+    Sample& operator+=(const Sample& span) {
+        wallMs += span.wallMs;
+        cpuMs += span.cpuMs;
+        return *this;
+    }
+    // The CPU time as a percentage of the wall time. When no wall time passed, the result is 0
+    // rather than a division by zero.
+    double CpuPercent() const { return wallMs > 0 ? 100 * cpuMs / wallMs : 0; }
 };
 
-// starts and dones hold one sample per StepStarting and StepDone. The wait totals add up the time
-// from each mark to the next start. begin and end bracket the whole show.
+// Returns the wall and CPU time that passed between two samples.
+Sample operator-(const Sample& later, const Sample& earlier) {
+    return {later.wallMs - earlier.wallMs, later.cpuMs - earlier.cpuMs};
+}
+
+// starts and dones hold one sample per StepStarting and StepDone. wait adds up the time from each
+// mark to the next start. begin and end bracket the whole show.
 struct Figures {
     std::vector<Sample> starts, dones;
-    double waitWallMs = 0, waitCpuMs = 0;
+    Sample wait{};
     Sample begin{}, end{};
 };
 
@@ -87,8 +101,7 @@
         // before the mark's timer fires, marks has one entry fewer than dones, and that gap adds
         // no wait.
         if (marks.size() == figures.dones.size() && !marks.empty()) {
-            figures.waitWallMs += s.wallMs - marks.back().wallMs;
-            figures.waitCpuMs += s.cpuMs - marks.back().cpuMs;
+            figures.wait += s - marks.back();
         }
         figures.starts.push_back(s);
     });
@@ -132,8 +145,7 @@
     std::sort(holds.begin(), holds.end());
     std::sort(deviations.begin(), deviations.end(),
               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    const double wall = f.end.wallMs - f.begin.wallMs;
-    const double cpu = f.end.cpuMs - f.begin.cpuMs;
+    const Sample show = f.end - f.begin;
     // With an even count this takes the upper of the two middle values.
     const double median = holds.empty() ? 0 : holds[holds.size() / 2];
     const double worst = deviations.empty() ? 0 : deviations.back();
@@ -141,15 +153,14 @@
                  "%zu steps, period %d ms: hold median %.2f ms, worst deviation %+.2f ms; "
                  "whole show: wall %.0f ms, CPU %.1f ms (%.2f %% of one core); waits: wall %.0f "
                  "ms, CPU %.2f ms (%.3f %%)\n",
-                 f.dones.size(), periodMs, median, worst, wall, cpu, 100 * cpu / wall, f.waitWallMs,
-                 f.waitCpuMs, f.waitWallMs > 0 ? 100 * f.waitCpuMs / f.waitWallMs : 0.0);
+                 f.dones.size(), periodMs, median, worst, show.wallMs, show.cpuMs,
+                 show.CpuPercent(), f.wait.wallMs, f.wait.cpuMs, f.wait.CpuPercent());
     state.counters["steps"] = double(f.dones.size());
     state.counters["hold_median_ms"] = median;
     state.counters["hold_worst_dev_ms"] = worst;
-    state.counters["show_wall_ms"] = wall;
-    state.counters["show_cpu_pct"] = 100 * cpu / wall;
-    // When no wait was marked, the result is 0 rather than a division by zero.
-    state.counters["wait_cpu_pct"] = f.waitWallMs > 0 ? 100 * f.waitCpuMs / f.waitWallMs : 0;
+    state.counters["show_wall_ms"] = show.wallMs;
+    state.counters["show_cpu_pct"] = show.CpuPercent();
+    state.counters["wait_cpu_pct"] = f.wait.CpuPercent();
 }
 
 // Message boxes are answered OK, with their text printed, so that one cannot hold a show up.
